The timeline's bookkeeping is scattered. Whoever asks for the file runs through a one-time opening guarded twice over. `On` and `Mark` each compare the raw handle with `INVALID_HANDLE_VALUE`, and `Mark` itself subtracts the start time, takes the lock and writes to the handle. Anyone changing how the file is opened or written has to follow these rules through several functions. Please have the timeline file look after its own opening, state, clock and writing, so that `On` and `Mark` only say what they want. Line format, timing, locking and behaviour when the timeline is off must stay as they are.

`TimelineFile` is at present a passive bundle of a handle, a start time and a mutex, and the rules for using it live elsewhere. `File()` fills in the handle and `started_ms`, `On()` knows which handle value means off, and `Mark()` knows that value too, along with how to compute the elapsed time and which lock to hold around `WriteFile`. None of this is wrong, but the meaning of each field has to be pieced together from three functions.

The most awkward part is `File()`. It declares a function-local `static TimelineFile timeline`, whose initialisation C++11 already makes safe against concurrent first callers, and then adds a `std::once_flag` with `std::call_once` to do the real opening in a lambda. Two one-time mechanisms stand one behind the other because the object is constructed in an unopened state and opened afterwards. If construction and opening are the same step, the second mechanism has no job left.

So I give `TimelineFile` a constructor that does what the lambda does now: it asks the observer for a path, returns early if the path is empty, and otherwise calls `CreateFileW` with the same arguments and sets `started_ms`. `File()` then only declares the static and returns it. Opening still happens at the first use and not at module load, which matters because `RuntimeObserver` has its observer installed as the module loads. A namespace-scope object would be shorter still, but it could be constructed before `Install` has run and find no observer, so I keep the function-local static.

The first-use guarantees carry over. With `call_once`, concurrent callers wait until the opening finishes, and an exception leaves the flag unset so that a later call tries again. Initialisation of a local static behaves the same way in both respects. An observer whose `TimelineFile()` itself calls `Timeline::Mark` is not supported under either form, since it would re-enter an initialisation in progress; the constructor neither introduces nor cures that.

The rest follows from putting each rule beside its data. `IsOpen()` holds the one comparison with `INVALID_HANDLE_VALUE`, and both `On()` and `Mark()` use it. `MsSinceStart()` does the subtraction from `NowMs()`, and `Append()` holds the lock and the `WriteFile` call. I leave the members accessible, because the struct sits in an unnamed namespace and turning it into a class with private fields would rename them for little gain. `Append()` does not check the handle again: `Mark()` has to test it before formatting anyway, so I state the precondition in the comment instead.

Take a mark while the timeline is on, with `started_ms` at 1000.0, `NowMs()` returning 1250.5, process 4120, thread 88 and the text "engine launched". Today `Mark()` computes 1250.5 - 1000.0 inline and writes 4120, 250.5, 88 and the text, separated by tabs and ended by a newline. With the new form `MsSinceStart()` returns the same 250.5, the format string is unchanged, and `Append()` receives the same finished line. The replacement of line breaks by spaces stays in `Mark()`, as it belongs to the format and not to the file.

Now take a process with no observer. Today the lambda gets an empty path and returns, the handle keeps its default `INVALID_HANDLE_VALUE`, `On()` gives false and `Mark()` returns before formatting. In the new constructor the default member initialisers run first, the empty path leads to the same early return, and `IsOpen()` is false. If a path is named but `CreateFileW` fails, the handle is again `INVALID_HANDLE_VALUE`, so the timeline counts as off in both forms.

I deliberately add no destructor that closes the handle. Nothing closes it now, and closing it during static destruction could make a late mark write to a dead handle. The lock is still taken just before the write and released right after it, so formatting stays outside it. The DevTools connection and the picture stream call `Timeline::On()` to decide whether to read the clock, so that call has to stay cheap: after the first use it is the static's guard plus one comparison, without the extra `call_once` check.

The public functions keep their signatures, so nothing outside has to change. A useful test would pin down the observable contract: with a file named, a mark gives one line of four tab-separated fields, and a text containing a newline still gives a single line. With no file named, `On()` is false and `Mark()` does nothing. Marks made from several threads at once should come out as whole lines, which covers both the first opening and the lock in `Append()`.

@@ -12,6 +12,14 @@
 namespace {
 
 struct TimelineFile {
+  // Opens the file the observer names; without one it stays closed and the timeline is off.
+  TimelineFile();
+
+  bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
+  double MsSinceStart() const { return Timeline::NowMs() - started_ms; }
+  // Any thread. Writes |line| whole; the file must be open.
+  void Append(const std::string& line);
+
   HANDLE file = INVALID_HANDLE_VALUE;
   double started_ms = 0;  // the process's start on the clock of NowMs()
   // Under Wine appending writes of several threads can interleave inside a line: one at a time.
@@ -31,25 +39,32 @@
   return to > from ? static_cast<double>(to - from) / 10000.0 : 0;
 }
 
+TimelineFile::TimelineFile() {
+  RuntimeObserver* observer = RuntimeObserver::Get();
+  const std::wstring path = observer ? observer->TimelineFile() : std::wstring();
+  if (path.empty())
+    return;
+  file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  started_ms = Timeline::NowMs() - MsSinceProcessCreation();
+}
+
+void TimelineFile::Append(const std::string& line) {
+  DWORD written = 0;
+  std::lock_guard<std::mutex> lock(writing);
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);  // a lost line is no harm
+}
+
+// Opened by the first call, then kept for the process's life.
 TimelineFile& File() {
   static TimelineFile timeline;
-  static std::once_flag opened;
-  std::call_once(opened, [] {
-    RuntimeObserver* observer = RuntimeObserver::Get();
-    const std::wstring path = observer ? observer->TimelineFile() : std::wstring();
-    if (path.empty())
-      return;
-    timeline.file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    timeline.started_ms = Timeline::NowMs() - MsSinceProcessCreation();
-  });
   return timeline;
 }
 
 }  // namespace
 
 bool Timeline::On() {
-  return File().file != INVALID_HANDLE_VALUE;
+  return File().IsOpen();
 }
 
 double Timeline::NowMs() {
@@ -61,10 +76,10 @@
 
 void Timeline::Mark(const std::string& what) {
   TimelineFile& timeline = File();
-  if (timeline.file == INVALID_HANDLE_VALUE)
+  if (!timeline.IsOpen())
     return;
   char head[64];
-  std::snprintf(head, sizeof(head), "%lu\t%.1f\t%lu\t", GetCurrentProcessId(), NowMs() - timeline.started_ms,
+  std::snprintf(head, sizeof(head), "%lu\t%.1f\t%lu\t", GetCurrentProcessId(), timeline.MsSinceStart(),
                 GetCurrentThreadId());
   std::string line = head + what;
   for (char& c : line) {
@@ -72,9 +87,7 @@
       c = ' ';
   }
   line.push_back('\n');
-  DWORD written = 0;
-  std::lock_guard<std::mutex> lock(timeline.writing);
-  WriteFile(timeline.file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);  // a lost line is no harm
+  timeline.Append(line);
 }
 
 }  // namespace cef_standin
